The path parser for selecting nodes understands child steps in only one exact spelling. XPath also allows white space between the parts of a path, and `[position()=2]` as the long form of `[2]`. Today a blank inside the brackets or the long form gets the whole path refused. A blank beside a name is worse: it becomes part of the name, so the step can match no element and nothing says why. Please accept both spellings with the same meaning as the short form, and refuse a path whose name has white space in its middle.

`parsePath` cuts the path at each slash, takes what stands before the first `[` as the name, and hands what stands between the brackets to `std::from_chars`. It never considers white space, and it knows a position only as a bare number. The header describes selection by an XPath expression, so a user can reasonably write a path the way XPath permits, with blanks between its parts or with the position spelled out.

The two gaps fail differently. Inside the brackets the failure is at least visible: `from_chars` skips no leading blanks, and the `last` comparison rejects trailing ones, so `[ 1 ]` makes the function return `std::nullopt`. Beside a name there is no such check. The character set tested on `parsed.name` is `*:@()=`, which contains no blank, so a name with a leading or trailing space is accepted as it stands. No XML element name can contain a space, so that step can match nothing, and the caller probably sees an empty selection instead of a complaint about the path.

Take `/feed[1]/ entry` as an example. The present lines produce two steps: `feed` with position 1, and ` entry`, leading space included, with position 0. With the names trimmed, the second step is `entry` with position 0, exactly what `/feed[1]/entry` gives. As a second example, `/feed[1]/entry[position()=2]` is refused today, because `from_chars` finds no digit at the start of `position()=2`. Under the new code the prefix is consumed, the number 2 remains, and the step is the same as for `entry[2]`.

One alternative is to strip all white space from the path before parsing it. That would be shorter, but it would turn `/a b` into `/ab` and `[1 2]` into `[12]`, which silently selects something the user did not write. It would also need a new string, while the `name` in each `PathStep` is a `std::string_view` into the caller's path. Trimming views at the places where XPath separates its tokens avoids both problems, so I add `trimBlanks` and apply it to the path, the step, the name and the bracket content.

Handing the expression to the XPath engine of libxml2 would cover far more, but that engine evaluates against a tree, and this parser exists to yield plain child steps with positions. I keep to that subset. For the long form, `takeToken` removes one token and the blanks around what follows it, so `position ( ) = 2` works as well as the compact spelling. `parsePosition` then reads the number and returns 0 for anything else. Zero is a safe signal because `PathStep` already reserves it for a step without a position, and a written position below 1 is refused today.

Once blanks at the edges of a name are trimmed, a blank that remains lies in the middle of it, as in `/a b`. That is not a valid child step, yet the current check lets it through. I add the four white space characters to the refused set, so such a path now gives `std::nullopt`. This and a name made only of blanks are the two cases where a path that was accepted becomes an error, and each replaces a step that could never match.

Other malformed input still needs to fail. `[position()]` has no equals sign, `[position()=0]` yields a position below 1, and `[]` is caught by the existing size check. A bracket holding only blanks trims to an empty view, for which `from_chars` reports an error. A step made only of blanks trims to an empty name, which the existing emptiness test refuses. Every step before the last still needs a position, and the long form supplies one just as the short form does.

A test should pin down that `/feed[1]/entry[2]`, ` /feed [ 1 ] / entry [ 2 ] ` and `/feed[position()=1]/entry[position() = 2]` all select the same node. It should also check that a tab or a newline counts as a blank, and that `/a b`, `/a[1 2]` and `/a[position()]` are reported as unusable paths and not as empty selections.

@@ -240,31 +240,61 @@
     return errors.describe();
 }
 
+// The text without the white space XPath allows around the parts of a path.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes `token` off the front of `text`, and the white space around what
+// is left; false, with `text` as it was, when it starts with something else.
+bool takeToken(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text = trimBlanks(text.substr(token.size()));
+    return true;
+}
+
 struct PathStep {
     std::string_view name;
     int position = 0;  // 0 when the step has no position
 };
 
-// Parses "/a[1]/b[2]/c" into its steps; nothing for any other form.
+// Parses what stands between the brackets of a step, "2" or
+// "position()=2"; 0 for any other form.
+int parsePosition(std::string_view text) {
+    text = trimBlanks(text);
+    if (takeToken(text, "position") && !(takeToken(text, "(") && takeToken(text, ")") && takeToken(text, "=")))
+        return 0;
+    int position = 0;
+    auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (ec != std::errc() || last != text.data() + text.size() || position < 1) return 0;
+    return position;
+}
+
+// Parses "/a[1]/b[position()=2]/c" into its steps, with or without white
+// space between their parts; nothing for any other form.
 std::optional<std::vector<PathStep>> parsePath(std::string_view path) {
     std::vector<PathStep> steps;
+    path = trimBlanks(path);
     if (path.empty() || path.front() != '/') return std::nullopt;
     path.remove_prefix(1);
     while (true) {
         std::size_t end = path.find('/');
-        std::string_view step = path.substr(0, end);
+        std::string_view step = trimBlanks(path.substr(0, end));
         PathStep parsed;
         std::size_t open = step.find('[');
-        parsed.name = step.substr(0, open);
+        parsed.name = trimBlanks(step.substr(0, open));
         if (open != std::string_view::npos) {
             std::string_view number = step.substr(open + 1);
             if (number.size() < 2 || number.back() != ']') return std::nullopt;
             number.remove_suffix(1);
-            auto [last, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed.position);
-            if (ec != std::errc() || last != number.data() + number.size() || parsed.position < 1)
-                return std::nullopt;
-        }
-        if (parsed.name.empty() || parsed.name.find_first_of("*:@()=") != std::string_view::npos) return std::nullopt;
+            parsed.position = parsePosition(number);
+            if (parsed.position == 0) return std::nullopt;
+        }
+        if (parsed.name.empty() || parsed.name.find_first_of("*:@()= \t\r\n") != std::string_view::npos)
+            return std::nullopt;
         steps.push_back(parsed);
         if (end == std::string_view::npos) break;
         path.remove_prefix(end + 1);
